When the active MDI child closes or is hidden, the client activates whichever other shown child comes first in Z-order, even if that child is minimised or disabled while a usable one sits right behind it. The user is left with an icon or a window that takes no input, and a maximised view is lost for no reason.

The successor should be an enabled, open child when one exists, then an enabled minimised one, and a disabled child only as a last resort. Z-order should still decide between equals. Activating a disabled child should not give it the keyboard focus.

The choice of successor is made in ChildLeaving. When the leaving child is state->active, a loop over VisibleChildrenInZOrder(client) takes the first handle that is not the leaving child and stops. The loop looks at neither IsIconic nor IsWindowEnabled, so position in the list is the only criterion. Only after the choice does the code ask whether next is minimised, and then only to decide whether to maximise it.

That is awkward in an ordinary session. Suppose the order is A, B, C, where A is active and maximised, B is minimised and C is an ordinary open child. When A closes, the present loop sets next to B. wasMaximised is true, but IsIconic(B) is also true, so the SW_SHOWMAXIMIZED call is skipped. The user ends up with an active icon while C, which could have carried the maximised view on, stays inactive.

I want to rank the candidates instead of filtering them. A filter that dropped minimised and disabled children could leave next null while shown children still exist, and the client would then have no active child where today it has one. With a rank, a poor candidate still wins if it is the only one. The rank adds 2 for a disabled child and 1 for a minimised one, so enabled and open is 0, enabled and minimised is 1, disabled and open is 2, and disabled and minimised is 3. Disabled weighs more because the user can restore an icon, but cannot enable a window.

In the example, B now ranks 1 and C ranks 0, so C becomes active and is maximised, since IsIconic(C) is false. For a second case, take A active, then D disabled and open, then E enabled and minimised. Today D is chosen because it comes first. With the rank, D scores 2 and E scores 1, so E is activated and stays minimised. The comparison is a strict less-than, so among equal ranks the earlier child in the list is kept, and when every candidate is enabled and open the result is the same as today.

I considered putting the ordering into VisibleChildrenInZOrder itself, but the tiling and cascading code also walks that list, and its name promises Z-order. The preference belongs to succession alone, so a small helper beside the other activation helpers is the right place. The helper skips the leaving child explicitly, as the present loop does, because a child that is being hidden may still be in the list at that moment.

Since a disabled child can still win as the last resort, the focus handling has to agree with that. TellActivated calls SetFocus once the frame is active, the child is still the active one and the focus is not already inside it, and it never asks whether the child is enabled. The branch of Activate for a child that is already active has the same gap. I add IsWindowEnabled to both conditions. SetFocus may already refuse disabled windows, which still has to be checked, but stating the rule here makes it independent of that. The focus then stays where it is; I do not pick another target for it. An explicit request to activate a disabled child still activates it and brings it forward.

One comment needs correcting. It says that if a maximised A leaves while B is shown and not minimised, B becomes active and maximised. That no longer holds for a disabled B when an enabled minimised child is also there, so the comment should speak of the replacement, whichever child that is. The condition below it stays as it is.

Tests should pin down the A, B, C case for both closing and hiding A, checking the active child and that C is maximised. They should also cover the disabled D against the minimised E, two equal candidates where the first in Z-order wins, and a lone minimised child that still becomes active without being restored. A last test should leave only a disabled child and check that it becomes active while GetFocus does not return it.

@@ -205,10 +205,33 @@
                 reinterpret_cast<LPARAM>(child));
     const ClientState* state = StateOf(client);
     // The notifications above can re-enter and change the active child, so focus is moved only if
-    // this child is still active and focus is not already inside it.
+    // this child is still active and focus is not already inside it. A disabled child can be
+    // active, but it does not take the keyboard.
     if (frameActive && state && state->active == child && IsWindow(child) &&
-        !(GetFocus() == child || IsChild(child, GetFocus())))
+        IsWindowEnabled(child) && !(GetFocus() == child || IsChild(child, GetFocus())))
         SetFocus(child);
+}
+
+// How badly a child suits taking over the activation: 0 for an enabled, open child, 1 for an
+// enabled minimised one, 2 or 3 for a disabled one, which the user cannot work in at all.
+int ReplacementRank(HWND hwnd) {
+    return (IsWindowEnabled(hwnd) ? 0 : 2) + (IsIconic(hwnd) ? 1 : 0);
+}
+
+// The child that becomes active when leaving goes or is hidden, or null when no other is shown.
+// Among children of the same rank the first in Z-order is taken.
+HWND ReplacementFor(HWND client, HWND leaving) {
+    HWND best = nullptr;
+    int bestRank = 0;
+    for (HWND h : VisibleChildrenInZOrder(client)) {
+        if (h == leaving) continue;
+        const int rank = ReplacementRank(h);
+        if (!best || rank < bestRank) {
+            best = h;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool Shown(HWND hwnd) {
@@ -223,10 +246,11 @@
     if (child && !Shown(child)) return;  // a hidden child is never the active one
     const HWND old = state->active;
     if (child == old) {
-        // Already active: it only comes forward, and takes the keyboard if it lost it.
+        // Already active: it only comes forward, and takes the keyboard if it lost it and is
+        // enabled.
         if (!child) return;
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (GetActiveWindow() == WM().TopLevelOf(client) &&
+        if (GetActiveWindow() == WM().TopLevelOf(client) && IsWindowEnabled(child) &&
             !(GetFocus() == child || IsChild(child, GetFocus())))
             SetFocus(child);
         return;
@@ -262,21 +286,15 @@
     if (state->active == child) {
         // This is read before anything restores the child.
         const bool wasMaximised = IsZoomed(child);
-        HWND next = nullptr;
-        // The replacement is the first other shown child in list order, or null when none is left.
-        for (HWND h : VisibleChildrenInZOrder(client))
-            if (h != child) {
-                next = h;
-                break;
-            }
+        const HWND next = ReplacementFor(client, child);
         state->active = next;
         // A child on its way out is told nothing more; a hidden one hears it lost.
         if (!going) {
             if (next && wasMaximised) ShowWindow(child, SW_RESTORE);
             TellDeactivated(child, next);
         }
-        // If a maximised active child A leaves while B is shown and not minimised, B becomes
-        // active and maximised.
+        // The replacement takes over the maximised state of the child that leaves, unless it is
+        // itself minimised.
         if (next && wasMaximised && !IsIconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
         if (next && state->active == next) TellActivated(client, next, child);
     }
